If memory runs out while the pending symbol counts are being moved into the census maps, counts that already reached a frequency map stay pending, so the next flush adds them again and the frequencies come out too high. A flush repeated after such a failure should add each pending count once.

FlushPending passes the letters of a slot to CountMapEntry, then the others, and resets the whole slot only at the end. CountMapEntry raises the frequency first and writes the rank afterwards. Each map access with `[text]` may have to allocate a new entry, so either step can throw after part of the work is done. The slot then still holds counts that a frequency map already contains, and the next flush adds them a second time.

Take a slot with 3 letters of value 30 and 2 others. If the insertion into `freqhashmapOth` throws, `freqhashmapCLet` already holds 3 while the slot still says 3 letters, so a second flush makes it 6. The same happens with letters alone: if the insertion into `rankhashmapCLet` throws, the frequency is already 3 and the retry again gives 6. With the new order, the first case finds the letters already cleared and adds only the 2 others. In the second case no frequency has been raised yet, so the retry gives 3.

Two things are needed together. CountMapEntry has to write the rank first, because repeating that assignment with the same value is harmless, and make the frequency entry last, because raising an existing `long` cannot throw. FlushPending has to zero `letters` and `others` separately, each as soon as its call returns. Clearing the slot before the calls would be simpler, but it would lose the counts on a failure instead of doubling them. The final reset of the slot then becomes unnecessary, since the remaining values mean nothing while their count is 0.

One trace of a failure remains: a rank entry may exist for a text that has no frequency entry yet. It carries the right value, and the retry completes it. When nothing throws, the maps, `CLetCount` and `SLetCount` end up as they do today. A test should make an allocation fail at each insertion in turn, flush again, and expect 3 and 2 rather than 6.

@@ -83,16 +83,18 @@
         // A value ending in 0 goes to the capital maps, any other to the small ones: 30 counts as
         // capital, 31 as small.
         const bool capital = value % 10 == 0;
+        // The value goes in before the count: memory that runs out in either map then leaves the
+        // symbol uncounted, and the caller may count it again.
+        (capital ? rankhashmapCLet : rankhashmapSLet)[text] = value;
         long& frequency = (capital ? freqhashmapCLet : freqhashmapSLet)[text];
         // A new text starts at 0 in the map, so these counters rise once per distinct text, not
         // per occurrence.
         if (frequency == 0)
             ++(capital ? CLetCount : SLetCount);
         frequency += count;
-        (capital ? rankhashmapCLet : rankhashmapSLet)[text] = value;
     } else {
+        rankhashmapOth[text] = value;
         freqhashmapOth[text] += count;
-        rankhashmapOth[text] = value;
     }
 }
 
@@ -102,11 +104,16 @@
 {
     PendingCount& pending = m_pending[code];
     const wxString text(wxUniChar(static_cast<unsigned>(code)));
-    if (pending.letters > 0)
+    // Each count leaves the slot as soon as the maps hold it, so that a flush repeated after
+    // memory ran out does not add it twice.
+    if (pending.letters > 0) {
         CountMapEntry(text, pending.letterValue, true, pending.letters);
-    if (pending.others > 0)
+        pending.letters = 0;
+    }
+    if (pending.others > 0) {
         CountMapEntry(text, pending.otherValue, false, pending.others);
-    pending = PendingCount();
+        pending.others = 0;
+    }
 }
 
 void ScannerState::FlushSymbolCensus()
